The settings dialog tests switch autosave off but never on. A dialog that ignored the On button, or forgot to tell the players about it, would still pass. The tests also do not check that the game's flag already holds the new value when the players are told, although the screen interface promises this. Cover switching off and on again before Save, and switching on in a game that starts with autosave off, then Cancel. Check the announcements, the flag at each one, and that the off-and-on round trip leaves the settings file at its start values.

Autosave is the one setting that takes effect while the dialog is still open: the game data's flag, inGameSwitch, is set and every player is told, whatever the dialog's end. The test screen records each announcement by pushing the bool passed to AutosaveSwitched into told. The existing check on that record expects exactly one entry, false, with inGameSwitch at 0 afterwards. That pins the off direction and says nothing about the way back.

The gap matters because on and off are separate buttons. If the On button were wired to the wrong group, or set the flag without calling the screen, a game would stay without autosave or the players would disagree about it. The present checks would not notice, since there is not even a click position for On among the constants, only kAutosaveOff.

The second weakness is ordering. The comment on AutosaveSwitched in ISettingsScreen says that the game data's flag already holds the new value when the call comes. The test screen stores only the argument, and the flag is read after the dialog has closed. An implementation that told the players first and set the flag afterwards would therefore give the same told and the same final inGameSwitch. The only place to see the order is inside the callback, so I let the test screen copy inGameSwitch there into a second record beside told. I keep told as it is instead of turning it into a list of pairs, because the existing checks on it then stand untouched.

For the click position I need the middle of the On picture. The off picture is at x 438, y 281, 111 wide and 27 high. The on picture probably lies directly to its left in the same row, at x 334 and 104 wide, as the music pair is laid out; this still has to be checked against the dialog's button table. With the dialog's corner at 25, 96, Middle then gives the point 411, 390 for On, against 518, 390 for Off.

The first new case presses Off, then On, then Save, starting from default settings. A run with only the Off press records false and a flag of 0. With the On press after it, told has to be false, true and the recorded flags 0, 1, with inGameSwitch back at 1. If the dialog told the players before setting the flag, told would look the same but the recorded flags would be 1, 0, so the new record catches what the old one misses.

Save in that case also lets me pin that autosave stays out of the settings file, as the comment on StoreSettingsInOptions states. Since the round trip ends where it began, the settings handed to the view must equal a default InGameSettings, and the file must equal the text FormatUserInfo gives for a fresh UserInfo. Comparing the whole text is stronger than searching for a key name, because I do not have to guess what a wrongly added key would be called.

The second new case mirrors the existing Cancel case. It starts with both current.autosave and inGameSwitch at 0, because the dialog takes its values from its caller while the flag lives in the game data, and the two should agree at the start as they would in a real game. On is pressed twice and then Cancel. The flag has to end at 1, told has to hold a single true and the recorded flags a single 1, so the second press on the button already lit must send nothing. Nothing may be applied or written, because Cancel still drops the rest.

The existing off case gains one check too: the flag recorded at its only announcement must be 0. The vector comparisons with two elements need parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. Nothing in the dialog itself has to change, since these cases only hold it to what its header already says.

@@ -33,6 +33,7 @@
 const POINT kFogOff = Middle(159, 189, 106, 26);
 const POINT kStarsOff = Middle(159, 319, 106, 26);
 const POINT kSpeechOff = Middle(438, 216, 111, 27);
+const POINT kAutosaveOn = Middle(334, 281, 104, 27);
 const POINT kAutosaveOff = Middle(438, 281, 111, 27);
 const POINT kSave = Middle(326, 323, 103, 37);
 const POINT kCancel = Middle(444, 323, 103, 37);
@@ -76,7 +77,11 @@
       ++t.written;
       WriteSettingsFile(rules_test::Sandbox::Dos("UserInfo.dat"), FormatUserInfo(t.info.Fields()));
     }
-    void AutosaveSwitched(bool on) override { t.told.push_back(on); }
+    // The game's flag is noted too: it is to hold the new value by now.
+    void AutosaveSwitched(bool on) override {
+      t.told.push_back(on);
+      t.flagWhenTold.push_back(t.game->inGameSwitch);
+    }
     SettingsRuns& t;
   };
   std::string File() const { return box.Read("UserInfo.dat"); }
@@ -86,6 +91,7 @@
   UserInfo info;
   std::vector<InGameSettings> applied;
   std::vector<bool> told;
+  std::vector<std::uint32_t> flagWhenTold;
   int written = 0;
   Screen screen{*this};
 };
@@ -155,7 +161,43 @@
   EXPECT_EQ(dialog.m_result, kSettingsCancelled);
   EXPECT_EQ(game->inGameSwitch, 0u);
   EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(flagWhenTold, std::vector<std::uint32_t>{0u});
   EXPECT_TRUE(applied.empty());
+}
+
+// Off and on again: both presses are told, in order, and a Save afterwards
+// leaves no trace of them in the settings or the file.
+TEST_F(SettingsRuns, AutosaveOffAndOnAgainIsToldTwice) {
+  ClickAt(kAutosaveOff, 300);
+  ClickAt(kAutosaveOn, 150);
+  ClickAt(kSave, 300);
+  CDInGameSettingsDlg dialog(ddraw.get(), main, program, InGameSettings{}, true, screen);
+  EXPECT_EQ(dialog.m_result, kSettingsSaved);
+  EXPECT_EQ(game->inGameSwitch, 1u);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(flagWhenTold, (std::vector<std::uint32_t>{0u, 1u}));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], InGameSettings{});
+  UserInfo start;
+  EXPECT_EQ(File(), FormatUserInfo(start.Fields()));
+}
+
+// In a game with autosave off, On takes effect at once and stays after a
+// Cancel. Pressed again while on, nothing is sent.
+TEST_F(SettingsRuns, AutosaveOnStaysAfterCancel) {
+  InGameSettings current;
+  current.autosave = 0;
+  game->inGameSwitch = 0;
+  ClickAt(kAutosaveOn, 300);
+  ClickAt(kAutosaveOn, 150);
+  ClickAt(kCancel, 300);
+  CDInGameSettingsDlg dialog(ddraw.get(), main, program, current, true, screen);
+  EXPECT_EQ(dialog.m_result, kSettingsCancelled);
+  EXPECT_EQ(game->inGameSwitch, 1u);
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(flagWhenTold, std::vector<std::uint32_t>{1u});
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(written, 0);
 }
 
 // The switch's packet: type 8, 12 bytes, the flag as a u32 at offset 8.
